In the graphs window, when the text typed for the X or Y unit cannot be used, it is silently replaced by 1000 or 5 and the picture is redrawn at that scale. Nothing says that the entry was refused or what the field accepts, so the person may read the curves against a unit they did not choose. The window should say which unit was replaced, by what value, and what is expected. The notice should stay until that same field is next read successfully, and should also be available to a screen reader. The replacement values stay as they are.

EditUnitatXExit and EditUnitatYExit each check a typed unit and have two outcomes. An accepted value goes into UnitatX or UnitatY. A refused one puts a fixed text back in the edit, "1000" or "5", and sets the unit to match. Both outcomes end in Repintar, so the only trace of a refusal is that the field reads differently and the picture has another scale.

That is easy to miss, because the person has usually just left the field and is looking at the picture. The Y field is the worse of the two. Its fallback is 5, and it is read with QLocale::c(), so the decimal mark is a dot. A person who writes decimals with a comma is probably the likeliest to be refused, and nothing tells them that a dot would have worked.

I leave the rules and the fallbacks alone. Keeping the last good unit instead of 1000 or 5 would be a defensible design, but it changes results, and the program's tests already exercise the Y slot with "inf". What is missing is the explanation, so both else branches should give one.

The next question is where to show it. A pop-up tool tip is a poor fit: the slots run on editingFinished, often while the focus is moving, and focus changes and mouse clicks dismiss a tool tip. LabelDades1 holds the feature values of the last analysis, which a notice would wipe out. A status bar would take height from the client area and so resize the picture. The tool bar itself has room: EditFrequenciaMinima starts at 300 and is 57 wide, so it ends at 357, and the initial width is 569. A notice starting at 365 with a margin of 4 gets 200 pixels there and covers neither the picture nor the values.

One shared notice would have a flaw. Suppose X is refused and the focus moves on to Y. When Y is left with a good value, its slot may run too, and it would clear the message about X before it has been read. I therefore give each unit edit its own line, one above the other, and only a successful reading of the same field clears it. Pressing Enter on a bad text and then leaving the field may read the replaced "1000" as valid and clear the line, which is acceptable because the notice was on screen in between.

The visible text has to be short, so it leads with the value now in force: "X = 1000: cal un enter > 0" and "Y = 5: cal un nombre > 0, com 2.5". The fuller sentence goes into the notice's tool tip and into the edit's accessible description, so a screen reader finds it on the field concerned. For X that sentence gives the range 1 to 2147483647, because LlegirEnter also refuses whole numbers beyond 32 bits, and "above zero" alone would not explain why 3000000000 is turned down. For Y it names the dot as the decimal separator.

Take "abc" in the X field. Today the edit becomes "1000", UnitatX becomes 1000 and nothing else is said. Afterwards both values are the same and the X line reads "X = 1000: cal un enter > 0". Typing "250" next sets UnitatX to 250, as it does now, and empties the line, its tool tip and the description. In the Y field, "0" parses but fails the valor > 0.0f test, so the edit and the unit go to 5 as before, now with the Y line filled in.

The window class has no member for these labels, and I do not want to touch its header for them. Controls here already carry object names, so each notice takes a name derived from its edit's and is looked up on the edit's parent. They are created right after the edits, before any slot can need them. The wording stays in this file as well: window texts normally come from the language table, but these are the same in both languages and each has a single use, so they can move there later if the table is extended.

resizeEvent already keeps the panel as wide as the client, so the notices have to follow it, or a wider window would still cut them at their first width. I take only the direct child labels of the panel, because Qt may parent a tool tip's own label to the widget it describes, and that one must not be resized. In a narrow window the line is clipped, but the tool tip still holds the full sentence.

A test should set a bad text, call the slot, and check the replaced text together with a non-empty notice and accessible description on that field. It should then check that a good value in the other field leaves the notice alone, and that a good value in the same field empties it. The existing "inf" case is a natural place to add the Y check.

@@ -41,6 +41,35 @@
     edit->setToolTip(T(kIdiomaFFT, hint));
     edit->setAccessibleName(T(kIdiomaFFT, hint));
     return edit;
+}
+
+// The notices of the unit edits stand on the panel right of its last edit, up to the panel's end less
+// a margin.
+constexpr int kEsquerraAvis = 365;
+constexpr int kMargeAvis = 4;
+
+// The object name of the notice that belongs to `edit`.
+QString NomAvis(const QLineEdit& edit) {
+    return QStringLiteral("Avis") + edit.objectName();
+}
+
+// The notice of `edit`, one line on the same panel at height `y`; empty until a text is refused.
+void CrearAvis(const QLineEdit& edit, int y) {
+    QWidget* panell = edit.parentWidget();
+    auto* avis = new QLabel(panell);
+    avis->setObjectName(NomAvis(edit));
+    avis->setTextFormat(Qt::PlainText);
+    avis->setGeometry(kEsquerraAvis, y, panell->width() - kEsquerraAvis - kMargeAvis, 13);
+}
+
+// Says that the text of `edit` was refused: `avis` is the short line shown on the panel, `explicacio`
+// the whole sentence, for the line's tool tip and for a screen reader on the edit itself. Empty texts
+// take the notice away.
+void PosarAvis(QLineEdit& edit, std::string_view avis, std::string_view explicacio) {
+    auto* linia = edit.parentWidget()->findChild<QLabel*>(NomAvis(edit));
+    linia->setText(Q(avis));
+    linia->setToolTip(Q(explicacio));
+    edit.setAccessibleDescription(Q(explicacio));
 }
 
 } // namespace
@@ -114,6 +143,9 @@
                                      IdText::HintQuoeficientsLPC);
     EditFrequenciaMinima = Edit(panell, "EditFrequenciaMinima", 300, 5, 57, 21, g.TextFrequenciaMinima,
                                 IdText::HintFrequenciaMinima);
+    // One line for each unit, so that a good value in one does not hide what was wrong in the other.
+    CrearAvis(*EditUnitatX, 3);
+    CrearAvis(*EditUnitatY, 17);
 
     // The initial client area of 569 x 265 pixels, with the data line at its bottom.
     resize(569, 265 + menuBar()->sizeHint().height());
@@ -227,9 +259,13 @@
     // unreadable text puts back 1000. Either way the picture is redrawn with the unit in force.
     if (LlegirEnter(EditUnitatX->text().toStdString().c_str(), valor) && valor > 0) {
         UnitatX = valor;
+        PosarAvis(*EditUnitatX, {}, {});
     } else {
         EditUnitatX->setText(QStringLiteral("1000"));
         UnitatX = 1000;
+        // LlegirEnter also refuses what does not fit in 32 bits, hence the upper end.
+        PosarAvis(*EditUnitatX, "X = 1000: cal un enter > 0",
+                  "La unitat de l'eix X ha de ser un nombre enter entre 1 i 2147483647; es fa servir 1000.");
     }
     Repintar();
 }
@@ -242,9 +278,13 @@
     // Qt also reads "inf"; a unit must be a number.
     if (correcte && std::isfinite(valor) && valor > 0.0f) {
         UnitatY = valor;
+        PosarAvis(*EditUnitatY, {}, {});
     } else {
         EditUnitatY->setText(QStringLiteral("5"));
         UnitatY = 5.0f;
+        PosarAvis(*EditUnitatY, "Y = 5: cal un nombre > 0, com 2.5",
+                  "La unitat de l'eix Y ha de ser un nombre positiu, amb el punt com a separador decimal; "
+                  "es fa servir 5.");
     }
     Repintar();
 }
@@ -257,6 +297,12 @@
         // high it sits at y 249, where the constructor put it.
         LabelDades1->move(0, centralWidget()->height() - LabelDades1->height());
         PanelBarraDeEinesFFT->resize(centralWidget()->width(), PanelBarraDeEinesFFT->height());
+        // The notices follow the panel's end. Only its direct labels: Qt may hang the label of a tool
+        // tip from one of the edits.
+        const auto avisos =
+            PanelBarraDeEinesFFT->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel* avis : avisos)
+            avis->resize(PanelBarraDeEinesFFT->width() - kEsquerraAvis - kMargeAvis, avis->height());
     }
     Repintar();
 }
